The presentation tests are thin at the limits of a match. The direct countdown test has no rest of zero or of exactly half a second, does not notice a method that alters the timer it is handed, and clears the label only once, for a finished timer. The circle model test ignores position, never tries a radius between 0 and 1, and calls the next circle's model only after the zone is gone. Please pin these cases down for both models and the label, keeping the present checks, so that a regression there cannot pass unnoticed.

The countdown table already covers a rest that rounds to zero from either side: 10 to 10.4 and 10 to 9.7 both expect "0". It also has 2.5 and -2.5, which fix the rounding as half away from zero. What it lacks is the place where "0" stops being right. A timer from 0 to 0.5 should read "1", and one from 0.5 to 0 should read "-1". A method that printed "0" for every rest smaller than one second would satisfy every row in this table today.

I therefore want rows on both sides of that boundary. A rest of 0.49 or -0.49 gives "0", a rest of 0.5 gives "1" and a rest of -0.5 gives "-1". I also want the timer from 3 to 3, whose rest is exactly zero, because the comment on the clearing check says the two Show methods would print a number for it. These results follow from the rounding rule that the table states. The table is the right home for them, since each row already goes through both ShowWaitingTime and ShowShrinkingTime.

The second gap concerns the timer itself. The zone passes its listeners its own timer by non-const reference, and the running phase reads back whatever a listener changes in it. A label method that clamped CurrentTime to EndTime before printing would therefore disturb the match. The present loop compares only label.text(), so it would catch such a method only if the printed number also came out wrong. Comparing CurrentTime and EndTime with the case's own values after both calls closes that hole in every row.

EndOfLastStep is checked with a single timer, 3 to 3, on a label that still holds text. An implementation that cleared the label only when no time was left would pass. The method's job is to clear the label when the last shrink is over, and nothing in that depends on the rest. I want it called a second time on the empty label, and then with 20 seconds left and with a timer 1.2 seconds past its end. Each of those two rounds writes the waiting text first and checks that the label is not empty. The later emptiness then has to come from the clearing call, and the same step shows that a cleared label can be written again.

For the circle models, the present test sets CurrentSafeZone.Radius to 0, calls UpdateZone and looks at localScale alone. A visualiser that treated radius 0 as a reason to skip placing the model would still pass, provided it set the scale to zero. I want both circles given a new centre along with radius 0, and both models checked for position as well as scale. With the current circle at (15, 5, -30), the model has to stand there with scale (0, 0, 0). Today the position after this call is not examined at all.

A radius between 0 and 1 deserves a case of its own, because the model's scale is a diameter and a fractional value shows whether it is kept exactly. A radius of 0.25 has to give a scale of 0.5, and 0.125 has to give 0.25. These are all exact in binary floating point, so plain equality is enough. I pass a timer from 100 to 98.8 in that step, so that a model which wrongly derived anything from the timer would stand out, and I check that the timer comes back unchanged. This step has to come before the one with radius 0, so that the zone's radii are still 0 when the zone is destroyed.

The next circle's model is called only once at present, after the zone is gone, and it is expected to keep scale 1. That says nothing about whether it would have updated while the zone was alive. Driving it through the same steps as the current circle fixes that, and checking it at the origin with scale 1 right after the start shows that nothing touched it beforehand. I am assuming that it reads NextSafeZone directly, which its name and the zone's own description make very probable.

When the zone is gone, only scales are compared, although the comment there says that nothing moves. Since the new live steps leave both models at scale 0, I have to give each one a fresh position and scale before the last calls. I pick values that differ from the zone's last circles, so a stale read would be visible in either property. The old expectations of (3, 3, 3) and (1, 1, 1) for the scales stay, and (1, 1, 1) and (2, 2, 2) for the positions join them.

I considered putting the model cases into a separate test. However, the existing one already builds a zone whose cycle has not started, and it then destroys that zone, which is the sequence I need. Extending it avoids a second copy of the setup. Holding references to the next circle and to the two visualiser components keeps the repeated calls short. Those objects outlive the zone, so the references remain usable after the frame that removes it.

I leave out a label reference that is not set and a negative radius. The code does not say what either should do, and a test should not invent a contract for them. What I add needs nothing beyond the public fields and methods of the zone, the transforms and the components.

@@ -38,6 +38,8 @@
         {0, 20, "20"},      {0.5f, 20, "20"}, {0.6f, 20, "19"},
         {10, 10.4f, "0"},   {10, 9.7f, "0"},                    // never "-0"
         {100, 98.8f, "-1"}, {0, 2.5f, "3"},   {2.5f, 0, "-3"},  // half away from zero
+        {3, 3, "0"},        {0.49f, 0, "0"},  {0, 0.49f, "0"},  // less than half a second
+        {0, 0.5f, "1"},     {0.5f, 0, "-1"},                    // exactly half a second
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.end - c.current));
@@ -50,12 +52,28 @@
         show.ShowShrinkingTime(timer);
         EXPECT_EQ(label.text(),
                   std::string("<color=red>ZONE SHRINKING: \n <b>") + c.number + "</b></color>");
+        // Listeners get the zone's own timer, and the running phase reads it back, so showing it
+        // must not change it.
+        EXPECT_EQ(timer.CurrentTime, c.current);
+        EXPECT_EQ(timer.EndTime, c.end);
     }
     // This timer has 0 seconds left, which the other two methods would print as a number. The
     // label still holds the text of the last case, so an empty label can only come from this call.
     Zone::Timer timer(3, 3);
     show.EndOfLastStep(timer);
     EXPECT_EQ(label.text(), "");
+    // A second call finds the label empty and leaves it so.
+    show.EndOfLastStep(timer);
+    EXPECT_EQ(label.text(), "");
+    // The rest plays no part in clearing: time left and time overrun end the same way. A cleared
+    // label can be written again.
+    for (Zone::Timer other : {Zone::Timer(0, 20), Zone::Timer(100, 98.8f)}) {
+        SCOPED_TRACE(std::to_string(other.EndTime - other.CurrentTime));
+        show.ShowWaitingTime(other);
+        EXPECT_NE(label.text(), "");
+        show.EndOfLastStep(other);
+        EXPECT_EQ(label.text(), "");
+    }
 }
 
 namespace {
@@ -152,27 +170,55 @@
     setup.zoneFields["StartupTheZoneOnStart"] = false;
     Zone& zone = Start(setup);
     auto& current = Object("CurrentCircle");
+    auto& next = Object("NextCircle");
+    EXPECT_EQ(next.transform().position(), Vector3(0, 0, 0));
+    EXPECT_EQ(next.transform().localScale(), Vector3(1, 1, 1));
     EXPECT_EQ(current.transform().position(), Vector3(1, 1, 1));
     EXPECT_EQ(current.transform().localScale(), Vector3(3, 3, 3));
 
-    // A circle of radius 0 scales the model to nothing.
-    zone.CurrentSafeZone.Radius = 0;
+    auto& currentModel = *current.GetComponent<Cirvane::CurrentSafeZoneVisualizer>();
+    auto& nextModel = *next.GetComponent<Cirvane::NextSafeZoneVisualizer>();
+
+    // A radius below 1 keeps its exact diameter. The timer is past its end, which changes neither
+    // the models nor the timer.
+    Zone::Timer overrun(100, 98.8f);
+    zone.CurrentSafeZone.Radius = 0.25f;
+    zone.NextSafeZone.Radius = 0.125f;
+    currentModel.UpdateZone(overrun);
+    nextModel.UpdateZone(overrun);
+    EXPECT_EQ(current.transform().localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(next.transform().localScale(), Vector3(0.25f, 0.25f, 0.25f));
+    EXPECT_EQ(overrun.CurrentTime, 100.0f);
+    EXPECT_EQ(overrun.EndTime, 98.8f);
+
+    // A circle of radius 0 scales the model to nothing and still places it at the centre.
+    zone.CurrentSafeZone = {Vector3(15, 5, -30), 0.0f};
+    zone.NextSafeZone = {Vector3(10, 2, -15), 0.0f};
     Zone::Timer unused;
-    current.GetComponent<Cirvane::CurrentSafeZoneVisualizer>()->UpdateZone(unused);
+    currentModel.UpdateZone(unused);
+    nextModel.UpdateZone(unused);
+    EXPECT_EQ(current.transform().position(), Vector3(15, 5, -30));
     EXPECT_EQ(current.transform().localScale(), Vector3(0, 0, 0));
+    EXPECT_EQ(next.transform().position(), Vector3(10, 2, -15));
+    EXPECT_EQ(next.transform().localScale(), Vector3(0, 0, 0));
 
     // Once the zone is gone the accessor yields none and nothing moves.
     engine::Destroy(&Object("Zone"));
     // Destruction takes effect at the end of a frame, so the accessor would still find the zone
     // without this step. The zone reference must not be used after it.
     Frames(1);
-    // The scale was 0 after the call above. Setting it to 3 makes a wrong update visible, since
-    // the zone's radius was last 0.
+    // Both scales were 0 after the calls above. Positions and scales that differ from the zone's
+    // last circles make a wrong update visible.
+    current.transform().SetLocalPosition(Vector3(1, 1, 1));
     current.transform().SetLocalScale(Vector3(3, 3, 3));
-    current.GetComponent<Cirvane::CurrentSafeZoneVisualizer>()->UpdateZone(unused);
-    Object("NextCircle").GetComponent<Cirvane::NextSafeZoneVisualizer>()->UpdateZone(unused);
+    next.transform().SetLocalPosition(Vector3(2, 2, 2));
+    next.transform().SetLocalScale(Vector3(1, 1, 1));
+    currentModel.UpdateZone(unused);
+    nextModel.UpdateZone(unused);
+    EXPECT_EQ(current.transform().position(), Vector3(1, 1, 1));
     EXPECT_EQ(current.transform().localScale(), Vector3(3, 3, 3));
-    EXPECT_EQ(Object("NextCircle").transform().localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(next.transform().position(), Vector3(2, 2, 2));
+    EXPECT_EQ(next.transform().localScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(PresentationTest, LookAtCameraTurnsOnceToFaceTheCamera) {
